When the proxy is killed or the machine loses power during a collection, the spool files that collection made stay in the state folder for good. The list of files to remove lives in the session object, so it is lost with the process, and log tidying only looks at the log folder. Message copies then pile up on disk. When log tidying is on, also remove old spool files that no mailbox state file names, by the same number of days but never under two full days old. If any state file cannot be read, remove no such file.

RemoveSessionFiles deletes what m_sessionFiles holds, and its comment says what that is: the report messages, and the spool files of a session that did not end with QUIT. The set is a member of Session, so it exists only in memory. If the process dies before the session reaches that function, the files stay in the state folder and the record of them is gone.

Apart from SaveState, which deletes files of the session's own entries, TidyLogs is the only other cleaning step in these lines. It returns at once unless m_tidyLogs is set, and then removes daily logs older than m_tidyLogDays from DataRoot + "/log". It never opens the state folder. As far as these lines go, then, nothing picks up a file left by a dead process. I should still check that no start-up code does so, although a second cleaner would only find less to do.

What separates a leftover from a useful file is the mailbox state. A spool file matters to a later collection only if a line in some account's state file names it. The state folder holds the files of every account, so comparing with this session's own state file is not enough: the spool files of another account would look abandoned. Every ".dat" file in the folder has to be read before anything is deleted.

I prefer this to writing m_sessionFiles to disk while a session runs. A journal would add a new stored file, a write for each spooled message and a recovery step, and it would not help with files that are already lying around. The state files already say which spool files are wanted, and StateLines reads them one line at a time without holding a parsed copy of a large mailbox. A SpoolNumbers set takes the numbers, as it does for the session's own files.

TidyLogs is the right place to start this. It runs at the end of a session, it is governed by a setting with which the user has asked for old files to go, and it already has a number of days. A separate setting would need changes elsewhere and would give the user one more thing to find. The visible consequence is that an installation with log tidying on now also loses old unnamed spool files, while one with it off sees no difference.

Deleting by name alone would be dangerous, because a session that is still collecting has files that no state file names yet. Age covers that case: the file's modification time must lie more than the given number of whole days back. m_tidyLogDays might be configured as 0, which is harmless for logs but too short here, so I raise the value to at least 1. Since daysTo truncates and the comparison is strictly greater, a file must then be at least 48 hours old.

The current session's own files need one more check. Those still in m_sessionFiles belong to RemoveSessionFiles, so I pass the set in and skip its numbers whatever their age. This also keeps the result independent of a clock that disagrees with the file times, which matters because the session reads its time through Clock() and a test can drive that clock.

The order of the work matters too. I scan the folder once and collect both the old spool numbers and the state file paths, then read the state files, and delete last. With two separate scans, a failure to open the folder for the state files followed by a successful scan for spool files would make every old file look unnamed. A state file that appears after the scan should be harmless, since a newly written state should name only recent files or files that an existing state names already.

An unreadable state file has to stop the whole step. If ReadFileContents fails, I cannot tell which spool files that account still needs, so the function returns before deleting anything and a later session tries again. The cost of waiting is some disk space; the cost of guessing is probably that messages are fetched again. A line that StateLines passes over names nothing here, which is consistent with statefile.h, where a malformed line is ignored.

Take m_tidyLogDays at 7 and two files last modified ten days ago, msg0001a.msg and msg0001b.msg, with one state file holding the line "abc 0001a 0". Under the present lines both files remain, because only the log folder is scanned. Under the new lines both numbers, 26 and 27, pass the age test since 10 is greater than 7. Number 26 is in the named set and stays, while msg0001b.msg is deleted. With m_tidyLogDays at 0, an unnamed file 30 hours old gives daysTo 1, which is not greater than the raised limit of 1, so it stays; at 48 hours daysTo gives 2 and it goes.

The rest is small. The new step gets its own try block, so an exception while tidying logs does not prevent it, and an exception inside it goes to DebugX like the others. The path "/state" is now needed in two places, so StateFilePath takes it from the same helper and still yields the same string. The comment on RemoveSessionFiles should say who handles the files it never reaches. The two spool headers are included directly because the file now uses their declarations itself.

A test should pin down five outcomes with tidying on: an old unnamed file is removed, an old file named by another account's state file is kept, a recent unnamed file is kept, an old file still in the session's own set is left to RemoveSessionFiles, and nothing is removed when one state file cannot be read. One more case with tidying off should show that an old unnamed file stays. The log deletions themselves keep their present condition, so existing checks on them should hold.

@@ -8,6 +8,8 @@
 #include "platform/fsops.h"
 #include "platform/textfmt.h"
 #include "session.h"
+#include "spoolfiles.h"
+#include "spoolnumbers.h"
 #include "statefile.h"
 #include "textcase.h"
 #include "twsystem.h"
@@ -36,6 +38,57 @@
 // Whether the state remembers the entry with its spool file.
 bool Remembered(const Message& entry, bool confirmed) {
   return Spooled(entry) && !(entry.deleted && confirmed) && IsRememberableId(entry.uniqueId);
+}
+
+// The folder of the mailbox state files and of the spool files they name.
+std::string StateFolder() { return DataRoot + "/state"; }
+
+// The least age limit (whole days) for a leftover spool file, however few
+// days the logs are kept: a younger file may be that of a session still
+// running, which no state file names yet.
+constexpr int kLeftoverSpoolMinDays = 1;
+
+// Adds the spool files that the state file at path names to named. False
+// when the file cannot be read.
+bool NoteNamedSpools(const std::string& path, SpoolNumbers& named) {
+  std::string data;
+  if (!tw::ReadFileContents(path, data)) return false;
+  StateLines lines(data);
+  StateLine line;
+  while (lines.Next(line)) {
+    int number = SpoolIdNumber(line.spoolId);
+    if (number >= 0) named.Insert(static_cast<uint32_t>(number));
+  }
+  return true;
+}
+
+// Removes the spool and report files older than days that no mailbox state
+// file (of any account) names: those of a session whose process ended
+// before it could remove them. The files in own are left to their session.
+// When a state file cannot be read, nothing is removed: what it names is
+// not known.
+void RemoveLeftoverSpools(const SpoolNumbers& own, time_t now, int days) {
+  const std::string folder = StateFolder();
+  std::vector<std::string> stateFiles;
+  std::vector<uint32_t> old;
+  // One scan for both, so that spool files are never seen without the
+  // state files beside them.
+  for (TWDir dir(folder.c_str(), "*"); !dir.atEnd(); dir.moveNext()) {
+    if (dir.isDir()) continue;
+    const std::string path = folder + "/" + dir.fileName();
+    const int number = SpoolNumberOf(path.c_str());
+    if (number >= 0) {
+      if (TWDateTime(dir.lastModified()).daysTo(now) > days) old.push_back(static_cast<uint32_t>(number));
+    } else if (tw::EndsWithNoCase(path, ".dat")) {
+      stateFiles.push_back(path);
+    }
+  }
+  if (old.empty()) return;
+  SpoolNumbers named;
+  for (const std::string& path : stateFiles)
+    if (!NoteNamedSpools(path, named)) return;
+  for (uint32_t number : old)
+    if (!named.Contains(number) && !own.Contains(number)) DeleteSpoolFile(SpoolPath(SpoolIdText(number)).c_str());
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
   // referenced by the new state file; ForgetSessionFile keeps them.
 }
 
+// Removes the daily logs older than m_tidyLogDays, and the spool files of
+// that age that an earlier session left behind (RemoveLeftoverSpools).
 void Session::TidyLogs() {
   if (!m_tidyLogs) return;
   try {
@@ -115,9 +170,15 @@
   } catch (...) {
     DebugX("session", __LINE__);
   }
-}
-
-std::string Session::StateFilePath() const { return DataRoot + "/state/" + m_stateFileName; }
+  // On its own: a failure among the logs does not keep the spool files.
+  try {
+    RemoveLeftoverSpools(m_sessionFiles, Clock().Now(), std::max(m_tidyLogDays, kLeftoverSpoolMinDays));
+  } catch (...) {
+    DebugX("session", __LINE__);
+  }
+}
+
+std::string Session::StateFilePath() const { return StateFolder() + "/" + m_stateFileName; }
 
 void Session::NoteSessionFile(const std::string& spoolId) {
   int number = SpoolIdNumber(spoolId);
@@ -131,7 +192,9 @@
 
 // Files this session made that no state file refers to: the report
 // messages, and the spool files of a session that did not end with QUIT
-// (the next collection fetches those messages again).
+// (the next collection fetches those messages again). The files of a
+// session whose process ended before this ran are removed by a later
+// session's TidyLogs, once they are old enough.
 void Session::RemoveSessionFiles() {
   try {
     for (uint32_t number : m_sessionFiles.Items()) DeleteSpoolFile(SpoolPath(SpoolIdText(number)).c_str());
